Leaving a folio box whose account is not in the chart says so in the status label, but the account-name and amount boxes of the entry rows give no such explanation. A user can leave a name cut short by Backspace, or an amount with two decimal points, and move on without being told it was not taken. When such a box is left, the status label should say what is wrong: that no account has that name, or that the text is not an amount the book can keep. Empty boxes and valid contents should bring up no message.

The three kinds of boxes in an entry row do not treat a bad value alike when they are left. folioLostFocus checks the text with folioInChart and, if that fails, writes the text, " : " and the AccountDoesNotExist string into GL[7]. DebitAccName_LostFocus and CreditAccName_LostFocus only call accountNameChosen, and amountLostFocus only commits a modified box. None of these three handlers has a message of its own for text that could not be used, so the user has to notice the problem some other way.

This matters because what the box shows and what the line holds can then differ. accountNameChosen probably stores nothing for a name that no account has, so the line keeps its former account under a name that is not that account's. An amount that cannot be read is stored as 0. Save refuses marked boxes later, but the moment of leaving the box is when the user still knows what was meant, and the folio boxes already use that moment.

For names I ask ChosenAccountForLine the question again after accountNameChosen has run, rather than comparing the text with the chart myself. That function knows about two accounts of one name and about the line's own account, so the message cannot disagree with how the choice is read. It returns a zero folio when nothing matches. The line's folio is needed for the call, so UnknownNameMessage takes the line number and first checks it against 0 and book.LastLine. An empty name box returns no message, because a row without an account normally shows an empty name.

I considered putting the check inside accountNameChosen, but the debit click handler calls it too, and a click is a choice from the list rather than a departure from the box. Keeping the message in the two LostFocus handlers ties it to leaving, just as folioLostFocus does. The helpers are free functions in an unnamed namespace, since they need only the box or its text, the book, the line number, the number characters and the status label, and the class declaration can stay as it is.

For amounts the order matters. commitAmount ends by summing the entry, and SumEntry writes the totals to the same status label, so a message set before the commit would be lost at once. The check therefore comes after the commit. It also has to run when the box is not modified: typing normally commits on key up, so by the time the box is left isModified is usually false, and a check inside that condition would miss the common case. A pasted negative amount gets no message here, because ReadAmountText reports it as Negative rather than Unreadable, and the commit probably puts the line's amount back in the box anyway.

Take a chart that holds "Cash" but no "Cas", and a debit name box left showing "Cas". Today DebitAccName_LostFocus calls accountNameChosen and ends there. With the check, GL[7] shows "Cas : " followed by the AccountDoesNotExist string. Take an amount box holding "12.5.1" that key up has already committed. Today amountLostFocus finds isModified false and does nothing, so the label keeps whatever it showed. With the check, MarkedBoxText supplies the sentence saying that "12.5.1" is not an amount the book can keep, which is wording the program already has for marked boxes.

The folio message keeps its exact text; it only comes from NoSuchAccountMessage now, so that names and folios cannot drift apart in wording. The label keeps its colour in the new cases as well, because only setText is called. ShowRefusal leaves the label alone when there is no message, so leaving a good box does not wipe something else the label says. As with folios, a message stays until something else writes to the label.

Tests should pin down both sides for names: an unknown name gives the message, while a listed name and an empty box leave the label untouched by this check. For amounts they should cover "12.5.1" both freshly modified and already committed, an empty box, and a valid amount. A folio such as 999 that is missing from the chart should still produce its present text. It still has to be checked that the focus hook for amount boxes is guarded during destruction of the window as the folio one probably is, since amountLostFocus now touches GL[7] directly.

@@ -1,7 +1,7 @@
 // The folio, account-name and amount boxes of the entry rows: the keys
 // each accepts, what it writes into the row's journal line (through the
-// editor's table of rows to lines) and when, and the messages of the folio
-// and name boxes in the status label.
+// editor's table of rows to lines) and when, and the messages of the folio,
+// name and amount boxes in the status label.
 
 #include "journal/EntryEditor.h"
 
@@ -25,6 +25,41 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// What the status label says of a folio or a name that no account has.
+QString NoSuchAccountMessage(const QString& text)
+{
+    return text + QStringLiteral(" : ") + LoadResString(StringId::AccountDoesNotExist);
+}
+
+// The message for a name box left on a name no account has; "" when the box
+// is empty, names an account or its row shows no line of the journal.
+QString UnknownNameMessage(const QComboBox& box, const Book& book, std::int32_t line)
+{
+    const QString name = box.currentText();
+    if (line < 0 || line > book.LastLine || name.trimmed().isEmpty())
+        return QString();
+    const Currency lineFolio = book.Lines[std::size_t(line)].LineFolio;
+    return ChosenAccountForLine(box, book, lineFolio).isZero() ? NoSuchAccountMessage(name) : QString();
+}
+
+// The message for an amount box left on text that is no amount; "" otherwise.
+QString UnreadableAmountMessage(const QString& text, NumberChars chars)
+{
+    const AmountReading amount = ReadAmountText(text, chars.decimal, chars.group);
+    return amount.kind == AmountReading::Unreadable ? MarkedBoxText(text, false) : QString();
+}
+
+// Shows the message, if there is one; the label keeps its colour.
+void ShowRefusal(QLabel& status, const QString& message)
+{
+    if (!message.isEmpty())
+        status.setText(message);
+}
+
+} // namespace
+
 // --- Folios ---------------------------------------------------------------------
 
 void EntryEditor::DebitFolio_Click(int Index)
@@ -106,7 +141,7 @@
     const QString text = (debit ? DebitFolio : CreditFolio).at(std::size_t(row))->text();
     // The folio stays in the line; the label keeps its colour.
     if (!folioInChart(text))
-        GL[7]->setText(text + QStringLiteral(" : ") + LoadResString(StringId::AccountDoesNotExist));
+        GL[7]->setText(NoSuchAccountMessage(text));
 }
 
 bool EntryEditor::folioInChart(const QString& text) const
@@ -225,11 +260,13 @@
 void EntryEditor::DebitAccName_LostFocus(int Index)
 {
     accountNameChosen(true, Index);
+    ShowRefusal(*GL[7], UnknownNameMessage(*DebitAccName[std::size_t(Index)], m_session.book(), rowLine(true, Index)));
 }
 
 void EntryEditor::CreditAccName_LostFocus(int Index)
 {
     accountNameChosen(false, Index);
+    ShowRefusal(*GL[7], UnknownNameMessage(*CreditAccName[std::size_t(Index)], m_session.book(), rowLine(false, Index)));
 }
 
 void EntryEditor::accountNameChosen(bool debit, int row)
@@ -310,9 +347,12 @@
 
 void EntryEditor::amountLostFocus(bool debit, int row)
 {
+    QLineEdit* box = (debit ? DebitAmountText : CreditAmountText).at(std::size_t(row));
     // Leaving commits a change made without a key (a paste by the mouse).
-    if ((debit ? DebitAmountText : CreditAmountText).at(std::size_t(row))->isModified())
+    if (box->isModified())
         commitAmount(debit, row);
+    // Only now: the commit writes the entry's totals in the same label.
+    ShowRefusal(*GL[7], UnreadableAmountMessage(box->text(), CurrentNumberChars(m_session.state())));
 }
 
 void EntryEditor::commitAmount(bool debit, int row)
